Pulsars whose pulse is broad compared with their period come out wrong in the pulse buffer. Where samples are shorter than 0.3 of the period, any sample ending more than 0.3 of a period from the nearest pulse centre is forced to zero. The wings are therefore cut off, and neighbouring pulses never overlap. In that regime, please give the stored samples the whole profile, out to the five sigmas the `Cdf` table covers, with overlapping pulses adding up. Pulses far broader than the period should give steady emission. Gaps between narrow pulses must stay silent, and coarser samples must stay unchanged.

`FillResolved` builds each sample from one pulse only. `ProfileAt` reduces the time to a phase around the nearest pulse centre, converts that phase into a distance in sigmas, and the sample receives a Poisson count for the difference of the normal distribution between the previous end and its own end. This is right near the centre of a pulse that stands well clear of its neighbours.

The trouble is the test on `std::fabs(phase) <= 0.3L`. A sample whose end lies further than 0.3 of a period from the nearest centre is set to `0.0f`, whatever `fraction` says. For a narrow pulse on a fine sample grid this costs nothing, because the profile is already over at that distance. For a broad pulse it removes real counts and leaves a hard edge in the profile.

The guard cannot simply be dropped, because it also covers for the way the phase wraps. When the nearest centre changes from one pulse to the next, `edge` jumps from a large positive value to a large negative one, and the difference becomes negative. `Deviate` turns a negative mean into 0, so the sample across that jump would still be empty. The first sample has a similar flaw, since `previousEdge` starts at 0 although the time starts half a period away from a centre.

A concrete case shows the size of the loss. With a period of 10 ms, a `W50` of 4 ms and samples of 0.1 ms, sigma is about 1.70 ms, so the cut at 3 ms falls at about 1.77 sigmas. Roughly 7.7 percent of every pulse lies outside it. With a `PeakFlux` of 1000, a sample just inside the cut has a mean of about 5.2 counts, while the next one, whose mean should be about 4.7, is zero.

The cut also hurts when the samples are coarse but still below the limit. Take a period of 1 s, samples of 0.29 s and a `W50` of 100 ms, so that sigma is about 42 ms. A sample running from 0.02 s to 0.31 s after a centre covers about 32 percent of that pulse. Today it holds 0, because its end is past 0.3 of the period; with a `PeakFlux` of 1000 its mean should be about 319.

I want to replace the wrapped coordinate with a running total: how many pulses have passed by a given time, where a pulse that is still passing counts with the part of its profile that is over. The content of a sample is then the total at its end minus the total at its start. The total never decreases, so there is no jump to guard against, and the difference is correct even when several pulses contribute to one sample.

`PulseTrain` holds this calculation. `PassedBy` divides the time by the period, finds the earliest and latest pulses within `kProfileReach` sigmas, takes the index of the earliest as the number already complete, and adds `cdf_.Value` for each pulse in reach. Only differences of the total are used, so it does not matter which pulse the count starts from. The reach is 5 sigmas because the table returns 0 below -5 and 1 above +5, so going further would add nothing.

In the 10 ms example the reach is about 0.85 of a period. At the start of the buffer, halfway between two centres, both neighbouring pulses are in reach, at about +2.94 and -2.94 sigmas. The first sample then has a mean of about 0.62 counts with a `PeakFlux` of 1000, where it holds 0 today. The sample just past the old cut gets its 4.7, and a full period carries a mean of about 1000 instead of about 923.

For narrow pulses the silence in between has to stay exact, not just small. When no pulse is in reach, the loop in `PassedBy` does not run and the total is a whole number. Two consecutive totals in the same gap are the same whole number, their difference is exactly zero, and `Deviate` returns 0 for a mean of 0. It also means that these samples need no table look-up.

Very broad widths need a bound. The number of pulses in reach grows with sigma over the period, so a nonsensical `W50` in a record could make each sample add up an enormous number of terms. Once sigma equals the period, the ripple left in the summed profile is only a few parts in a billion, which is steady emission for every practical purpose. I therefore limit sigma to `kBroadestSigma` periods in `Generate`, which keeps the sum to about eleven terms and leaves the result of a broader pulse practically unchanged.

I considered keeping `ProfileAt` and adding a term for the pulse on either side. That would still need special treatment at the wrap, and it would stop being right as soon as a second neighbour came into reach. Widening the 0.3 limit would merely move the hard edge. The running total handles narrow and overlapping pulses in the same way and also makes the start of the buffer an ordinary case.

A long period starts its buffer `FirstStored` samples into the loop. The present code recomputes the edge there only when `FirstStored` is above 0. Starting the time at `Period / 2 + FirstStored * dt` covers both cases, because the second term vanishes when `FirstStored` is 0. The buffer still holds only the stretch around the pulse, so positions outside it remain without counts, as the header documents; I leave that limit alone.

Samples of 0.3 of a period or more go through `FillUnresolved`, and I keep its arithmetic as it is. The header promises one Poisson count per pulse there, and the pulse width has never entered into it. I only extend its comment to say so, since a reader who has just seen overlapping profiles would otherwise wonder. No signature changes, so the receivers and the pulse sound read the buffer as before and simply find the wings in it.

The counts are random, so tests should compare sums or averages against the expected means with a generous margin. A broad pulse should have counts halfway between centres and a mean total of `PeakFlux` per period over the loop. A narrow pulse on a fine grid should have exact zeros there. One case with an absurdly large `W50` should finish promptly and show a level buffer, and one with a sample straddling the old limit should no longer be empty.

@@ -11,16 +11,43 @@
 constexpr long double kSecondsPerDay = 86400;
 constexpr long double kResolvedLimit = 0.3L;  // samples shorter than this x period show the profile
 
-// Where buffer time `time` (s after the loop start) lies in the pulse profile: the pulse phase in
-// (-0.5, 0.5] and the distance from the nearest pulse centre in widths `sigma`.
-struct ProfilePoint {
-    long double phase, edge;
+// How far a pulse reaches to either side of its centre, in sigmas: the span of the CdfTable.
+constexpr long double kProfileReach = 5;
+
+// The broadest sigma in periods. The overlapping pulses of such a train add up to a steady
+// level; the ripple left on it is a few parts in 10^9.
+constexpr long double kBroadestSigma = 1;
+
+// A train of equal Gaussian pulses, each of area 1, with their centres on whole multiples of the
+// period. Pulses broader than the space between them overlap, and their profiles add up.
+class PulseTrain {
+public:
+    PulseTrain(const CdfTable& cdf, long double period, long double sigma)
+        : cdf_(cdf),
+          period_(period),
+          sigmasPerPeriod_(period / sigma),
+          reach_(kProfileReach * sigma / period) {}
+
+    // The number of pulses that have passed by `time` (s, 0 at a pulse centre). A pulse that is
+    // still passing counts with the part of its profile that is over. Only the difference of
+    // two totals has a meaning; between pulses that stand clear of each other it is exactly 0.
+    long double PassedBy(long double time) const {
+        const long double turns = time / period_;
+        const long double first = std::ceil(turns - reach_);  // the earliest pulse in reach
+        const long double last = std::floor(turns + reach_);  // the latest one
+        long double passed = first;                           // those before it are complete
+        for (long double pulse = first; pulse <= last; ++pulse) {
+            passed += cdf_.Value((turns - pulse) * sigmasPerPeriod_);
+        }
+        return passed;
+    }
+
+private:
+    const CdfTable& cdf_;
+    long double period_;           // s
+    long double sigmasPerPeriod_;  // the period in sigmas
+    long double reach_;            // kProfileReach sigmas in periods
 };
-ProfilePoint ProfileAt(long double time, long double period, long double sigma) {
-    long double phase = FractionalPart(time / period);
-    if (phase > 0.5L) phase -= 1;
-    return {phase, phase * period / sigma};
-}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
     RefEpoch = (jd - 2400000) + (0.5L - phase) * Period / kSecondsPerDay;
 
     const long double widthMs = record->W50 > NarrowestPulse ? record->W50 : NarrowestPulse;
-    const long double sigma = widthMs * 0.001L / FwhmOverSigma;  // s
+    const long double catalogueSigma = widthMs * 0.001L / FwhmOverSigma;  // s
+    // A broader pulse gives the same steady level, but with ever more pulses to add up.
+    const long double sigma = std::min(catalogueSigma, kBroadestSigma * Period);
 
     Spectrum[0] = record->S400;
     Spectrum[1] = record->S600;
@@ -98,28 +127,26 @@
     FirstStored = 0;
 }
 
-// Each sample holds the counts of the pulse profile between the previous sample's end and its
-// own; pulse centres fall on whole multiples of the period after buffer time P/2.
+// Each sample holds the counts of the pulse train between the previous sample's end and its own:
+// a Poisson count of PeakFlux per pulse, shared out by the part of each profile that falls into
+// the sample. The loop starts half a period after a pulse centre, and the buffer of a long
+// period FirstStored samples later.
 void PlsrObj::FillResolved(long double sigma) {
     const long double dt = SampleInterval;
-    long double time = Period / 2;
-    long double previousEdge = 0;  // profile coordinate of the previous sample's end, sigmas
-    if (FirstStored > 0) {         // a long period: the buffer starts FirstStored samples in
-        time += FirstStored * dt;
-        previousEdge = ProfileAt(time, Period, sigma).edge;
-    }
+    const PulseTrain train(Cdf, Period, sigma);
+    long double time = Period / 2 + FirstStored * dt;
+    long double passedBefore = train.PassedBy(time);  // at the previous sample's end
     for (float& sample : Samples) {
         time += dt;
-        const auto [phase, edge] = ProfileAt(time, Period, sigma);
-        const long double fraction = Cdf.Difference(previousEdge, edge);
-        sample = std::fabs(phase) <= 0.3L ? static_cast<float>(Counts.Deviate(PeakFlux * fraction))
-                                          : 0.0f;
-        previousEdge = edge;
+        const long double passed = train.PassedBy(time);
+        sample = static_cast<float>(Counts.Deviate(PeakFlux * (passed - passedBefore)));
+        passedBefore = passed;
     }
 }
 
 // Samples as long as a third of the period or more: one Poisson count of PeakFlux per pulse
-// that passed during the sample.
+// that passed during the sample. The pulse width plays no part here: the counts of a pulse stay
+// together in one sample, however broad its profile is.
 void PlsrObj::FillUnresolved() {
     const long double dt = SampleInterval;
     long double time = Period / 2;
